When a navigator button that has the keyboard focus becomes disabled, for example Post right after posting, Qt hands the focus to the next tab stop. The next Enter then presses a button the user never chose, such as Refresh. The bar should keep the focus in place of that button and show the focus mark on it. Enter and Space should do nothing meanwhile, while the arrow keys and Tab continue from that button. When the button is enabled again, it should get the focus back, unless the focus has moved elsewhere by then.

The problem sits in updateEnabling. For every button in the requested group it calls button->setEnabled(e.enables(button->kind())) and pays no attention to whether that button has the keyboard focus. Qt does pay attention: when the focus widget of a window is disabled and its parent is still enabled, Qt calls focusNextChild, and the focus lands on the next tab stop. Here the next tab stop is usually the neighbouring navigator button.

The loop makes this worse, because it goes through the buttons from left to right. Say the user is editing and presses Enter on Post, which has index 7. When editing ends, Post is disabled while Cancel at index 8 still has its old enabled state, so Qt moves the focus to Cancel. The loop then reaches Cancel, which is probably disabled outside editing, and Qt moves the focus on to Refresh at index 9. A second Enter, or the auto-repeat of the first one, then reloads the record set. The same happens with First on the first row: the focus passes over Prior and ends on Next.

The class comment of the bar already describes the wanted behaviour: the bar keeps the focus for the disabled button, Enter and Space do nothing, arrows and Tab move on from that button, and the focus returns when the button is enabled again. The class also has held_, heldButton() and the event overrides for it, and the buttons offer setFocusMarked for drawing the mark while disabled. So the work stays inside this source file.

The hold has to start before setEnabled(false), not after it. Once the button is disabled, Qt has already moved the focus, and I would have to guess where it came from and take it back from another widget, which would see a focus-in and a focus-out for nothing. So updateEnabling computes the new state first, and when the button is about to be disabled and has the focus, holdFocus gives the focus to the bar. Qt then finds that the disabled button is not the focus widget and leaves the focus alone.

I considered simply moving the focus to the nearest enabled button, since moveFocus can already find one. That only picks the wrong button in a more orderly way: Enter would still trigger an action the user did not choose. Leaving the button enabled and ignoring its clicks is no better, because it would look usable when it is not.

The bar keeps its NoFocus policy. In Qt, setFocus works on a widget whatever its policy, and the policy only governs Tab and mouse clicks. The bar can therefore hold the focus without becoming an eleventh tab stop, and a comment in the constructor says so, because the two facts look contradictory at first sight.

To decide whether a widget has the focus I compare it with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while another window is active, and that can be the case around the delete confirmation or an error box. The window still remembers its focus widget then, and that widget gets the focus back on activation. With the window's own record, a button disabled in that moment is held just as well.

The same comparison decides in focusOutEvent when a hold ends. If the window only loses activation, its focus widget is still the bar, and the hold has to survive. If another widget takes the focus, Qt has updated the window's focus widget before the event arrives, so the comparison fails and releaseHeld clears the mark and held_. One gap remains: focus set on another widget while the window is inactive sends the bar no focusOutEvent. updateEnabling therefore first drops a hold that no longer matches the window, and focusFirstEnabledButton releases explicitly before it sets the focus.

For the keyboard, keyPressEvent acts only while the bar holds the focus and otherwise passes the event to QWidget. Left and Up call moveFocus with held_ and false, Right and Down with true. That direction mapping probably matches what the buttons send through arrowPressed, which is worth confirming. Return, Enter and Space are accepted without any action. Accepting them matters, because an ignored Enter would travel up to the parent, where a window could treat it as its default action.

moveFocus needs no new logic. It looks up the index of from, and the start index can belong to a disabled button just as well as an enabled one. With First held at index 0, moving forward tries index 1, which is Prior and disabled, and then index 2, which is Next. Moving backward, the first step gives index 9, Refresh. If no other button is enabled, the focus stays on the bar and the hold continues.

Tab needs more care. Qt starts its search at the focus widget, which is now the bar, and the bar comes before all of its buttons in the focus chain. With Post held, the default search would go back to the first enabled button on the left instead of continuing after Post. So focusNextPrevChild walks the focus chain from held_ with nextInFocusChain or previousInFocusChain and takes the first visible, enabled tab stop without a focus proxy. Going through the whole chain, not just buttons_, also lets Tab leave the bar from the last button.

focusNextPrevChild is also reached from the buttons, because QWidget forwards the call to the parent. With no hold, or with the window's focus on something other than the bar, it therefore has to go to the base class, so ordinary Tab travel stays with Qt. When the walk finds no other tab stop it returns false, which is what Qt expects in that case.

Giving the focus back happens in updateEnabling as well. After setEnabled(true) on the held button, the hold is released and the button takes the focus. For the Post example, the user who later starts editing again finds the focus on Post. If the record set closes, all buttons are disabled and the bar goes on holding for the one that had the focus. After reopening, the focus returns as soon as that button is enabled. Which buttons each Group touches does not change; only the condition is turned round into a continue.

A test should focus Post during an edit, post, and check that heldButton() is Post, that the bar is the window's focus widget, and that Enter and Space leave the record set alone. It should then check that starting another edit brings the focus back to Post and clears heldButton(). Further cases are Right and Left from a held First, Tab and Backtab from a held button in the middle and from the last one, and a window that is deactivated and activated during a hold. One more case should focus another widget during a hold, then enable the button, and expect the focus to stay where the user put it.

@@ -4,11 +4,15 @@
  * link's callbacks recompute enabling from one NavigatorEnabling snapshot, and apply it to every
  * button or only to the moving or editing group. The bar's width is kept a whole multiple of the
  * button count so the buttons share it evenly. Arrow keys move focus around the enabled buttons,
- * wrapping at either end.
+ * wrapping at either end. When the focused button becomes disabled, the bar holds the focus for it:
+ * Enter and Space then do nothing, the arrow keys and Tab go on from that button, and it gets the
+ * focus back when it is enabled again.
  */
 #include "plusitem/ui/NavigatorBar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -19,6 +23,28 @@
 namespace plusitem::ui {
 
 namespace {
+
+// Whether widget is the one its window gives the keyboard focus to. Unlike hasFocus(), this also
+// holds while the window is inactive, as it is under a message box.
+bool isWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// The next tab stop after from (or the one before it) in the window's focus chain; null when there
+// is no other. Qt's own search always starts at the focus widget, so it cannot start at a disabled
+// button.
+QWidget* tabStopFrom(QWidget* from, bool forward) {
+    const auto step = [forward](QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != nullptr && w != from; w = step(w)) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+        if (takesTab && w->isEnabled() && w->isVisibleTo(from->window())) {
+            return w;
+        }
+    }
+    return nullptr;
+}
 
 // The bar's size cut to its rules: at least minButtonWidth per button and minHeight high, the
 // width a whole multiple of the number of buttons.
@@ -33,6 +59,8 @@
 }  // namespace
 
 NavigatorBar::NavigatorBar(QWidget* parent) : QWidget(parent) {
+    // The bar is no tab stop and takes no focus by mouse. holdFocus can still give it the focus,
+    // since setFocus works whatever the policy.
     setFocusPolicy(Qt::NoFocus);
     // fitted on a zero size gives the smallest allowed size: count times minButtonWidth wide and
     // minHeight high.
@@ -88,13 +116,29 @@
 }
 
 void NavigatorBar::updateEnabling(Group group) {
+    // Focus given to another widget while the window is inactive sends the bar no focusOutEvent,
+    // so a hold that ended that way is dropped here.
+    if (!isWindowFocus(this)) {
+        releaseHeld();
+    }
     const NavigatorEnabling e = enabling();
     for (NavigatorBarButton* button : buttons_) {
         const bool moving = NavigatorEnabling::movingGroup(button->kind());
         // Group::All touches every button, Moving only the moving group, and Editing only the
         // rest.
-        if (group == Group::All || (group == Group::Moving) == moving) {
-            button->setEnabled(e.enables(button->kind()));
+        if (group != Group::All && (group == Group::Moving) != moving) {
+            continue;
+        }
+        const bool enable = e.enables(button->kind());
+        // This has to come before setEnabled: Qt moves the focus to the next tab stop as soon as
+        // the focus widget is disabled.
+        if (!enable && isWindowFocus(button)) {
+            holdFocus(button);
+        }
+        button->setEnabled(enable);
+        if (enable && button == held_) {
+            releaseHeld();
+            button->setFocus(Qt::OtherFocusReason);
         }
     }
 }
@@ -184,9 +228,28 @@
 
 // ---- focus ----------------------------------------------------------------------------------
 
+// Takes the focus over from a button that is about to be disabled, and marks the button so the
+// user still sees where the focus is.
+void NavigatorBar::holdFocus(NavigatorBarButton* button) {
+    releaseHeld();
+    held_ = button;
+    button->setFocusMarked(true);
+    setFocus(Qt::OtherFocusReason);
+}
+
+// Ends the hold without moving the focus.
+void NavigatorBar::releaseHeld() {
+    if (held_ != nullptr) {
+        held_->setFocusMarked(false);
+        held_ = nullptr;
+    }
+}
+
 bool NavigatorBar::focusFirstEnabledButton() {
     for (NavigatorBarButton* button : buttons_) {
         if (button->isEnabled()) {
+            // In an inactive window no focusOutEvent would end the hold.
+            releaseHeld();
             button->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -194,6 +257,59 @@
     return false;
 }
 
+void NavigatorBar::focusOutEvent(QFocusEvent* event) {
+    QWidget::focusOutEvent(event);
+    // When only the window loses the activation, the bar stays its focus widget and the hold goes
+    // on; when another widget took the focus, the hold is over.
+    if (!isWindowFocus(this)) {
+        releaseHeld();
+    }
+}
+
+void NavigatorBar::keyPressEvent(QKeyEvent* event) {
+    if (held_ == nullptr || !isWindowFocus(this)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            moveFocus(held_, false);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            moveFocus(held_, true);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Swallowed: passed on to the parent, the key could press something else there.
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    event->accept();
+}
+
+bool NavigatorBar::focusNextPrevChild(bool next) {
+    // The buttons' own Tab keys come through here too, as QWidget asks the parent; without a hold
+    // they are Qt's business.
+    if (held_ == nullptr || !isWindowFocus(this)) {
+        return QWidget::focusNextPrevChild(next);
+    }
+    // Qt would search from the bar, which comes before all its buttons, and so could go back to a
+    // button left of the held one.
+    QWidget* stop = tabStopFrom(held_, next);
+    if (stop == nullptr) {
+        return false;
+    }
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// from is the button with the focus or the disabled one the bar holds it for. When no other button
+// is enabled, the focus stays where it is.
 void NavigatorBar::moveFocus(NavigatorBarButton* from, bool forward) {
     const auto at = std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin();
     for (int step = 1; step < navigatorButtonCount; ++step) {
